The line table fuzz target hardly judges what it runs. It drops the result of reading a table against its own counts, it returns quietly when a table written for the fixed program is refused, and for each statement it checks only that the place text is not too long. A reader that loses or shifts lines would pass as long as nothing crashes. The target should stop on a wrong answer: a parse result that breaks its contract, lines that do not survive being written and read back, or a statement's line, file or place that disagrees with the table in use.

The target reads a table in one of three ways, chosen by input_data[0] % 3, and in all three it mostly relies on the sanitizers. In mode 0 the result of PR_ParseLines is ignored and ReadTable returns at once. In mode 2 the table comes from PR_BuildLines and is then parsed, but a refusal takes the same silent return as a random table in mode 1. The statement loop aborts only when a place is longer than 511 characters, and it discards what PR_StatementFile returns.

So the target finds bad memory accesses but not wrong answers. The functions under test have clear contracts that would serve as oracles. PR_ParseLines gives one line per statement on success, and on failure it leaves the lines empty and puts a reason in why. PR_BuildLines makes the image that the parser should accept. PR_StatementPlace gives "FILE:LINE", or "" when the line is not known. None of this needs a second implementation of the format inside the fuzzer.

I put the parse contract in one helper, ParseChecked, which every parse in the target goes through. It aborts when a successful parse returns a number of lines other than counts.statement_count, or when a failed one leaves lines behind or gives no reason. A random table that is refused properly is still an ordinary outcome, so the helper returns the result and lets its caller decide what a refusal means.

The second helper, CheckRebuilt, writes lines as a table with PR_BuildLines and reads it back with the same counts. Here a refusal is an error. In mode 0 it runs only once the input table has been accepted, so those counts are already known to be acceptable to the reader. In mode 2 it runs on the words taken from the input, whose number is the fixed program's statement count. I could compare the rebuilt bytes with the input table instead, but that would demand that each negative word is stored unchanged, which the format does not promise.

Negative lines are the case that needs care. Both 0 and a negative number mean that a statement has no line, so a reader or a lookup may turn -1 into 0 without being wrong. A strict comparison could then report a false crash. SameLine therefore accepts equal numbers, or two values that are both at most 0. Positive lines still have to match exactly.

For the lookups, CheckStatement compares PR_StatementLine with the entry in lines and builds the expected place from the file and the line. The loop still runs from -1 to fixed.statement_count inclusive, so it covers one index on each side of the program. Those two must have no line and the file "?". I copy the file text into a std::string before asking for the place, so the comparison does not depend on how long the returned pointer stays valid. The limit of 511 characters stays, and the exact comparison is skipped when the expected text would be longer than that, because the place is then probably cut short.

Take an input whose first byte is 2, followed by the bytes 07 00 00 00 FF FF FF FF, and assume the fixed program has at least two statements. The words begin with 7 and -1, and the rest are 0. Today, if the reader refused the built table the run would end normally, and if it returned 8 for statement 0 the loop would accept any short place. With the new checks a refusal aborts, the line read back for statement 0 must be 7, and its place must be its file followed by ":7". Statement 1 must have the place "".

For mode 0, take a table with a valid magic and version, a statement count of 1 and a single line word of 12. That is six header words and one line, 28 bytes. At present the target parses it and drops the answer. Now the parse must give exactly one line if it succeeds, and the table rebuilt from that line must read back as 12. If the reader refuses it, the target checks only that there are no lines and that a reason is given, since it does not decide by itself which random tables are valid.

The meaning of the first byte does not change, so existing seeds keep selecting the same mode. A violation ends in abort(), as the length check already does, rather than in the fatal path that FUZZ_Run catches. The inputs worth keeping as seeds are the two above, plus a mode 1 table with a wrong count to exercise a refusal. The cost is an extra build and parse for mode 2 and for accepted mode 0 tables, which I consider acceptable for a target of this kind.

@@ -3,7 +3,9 @@
 // (so the counts agree and the reader goes on to the lines), as a table
 // checked against the fixed program, or as the line words of a table that
 // matches the fixed program; a table that is used then names the place of
-// every statement.
+// every statement. Beyond memory errors, the target aborts when the reader
+// breaks its contract, when lines do not survive being written and read
+// back, or when a lookup disagrees with the table in use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,41 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether [a] and [b] mean the same line; 0 and every negative number mean none.
+bool SameLine(int32_t a, int32_t b) { return a == b || (a <= 0 && b <= 0); }
+
+// Reads [table] against [counts] and checks the reader's contract: one line
+// per statement on success, otherwise no lines and a reason.
+bool ParseChecked(const std::vector<uint8_t>& table, const LineCounts& counts, std::vector<int32_t>* lines) {
+    std::string why;
+    const bool matches = PR_ParseLines(table.data(), table.size(), counts, lines, &why);
+    if (matches && static_cast<int64_t>(lines->size()) != counts.statement_count) abort();
+    if (!matches && (!lines->empty() || why.empty())) abort();
+    return matches;
+}
+
+// Writes [lines] as a table of [counts], which must read back as the same lines.
+void CheckRebuilt(const LineCounts& counts, const std::vector<int32_t>& lines) {
+    std::vector<int32_t> again;
+    if (!ParseChecked(PR_BuildLines(counts, lines), counts, &again)) abort();
+    for (size_t s = 0; s < lines.size(); s++)
+        if (!SameLine(again[s], lines[s])) abort();
+}
+
+// Checks the lookups of statement [s] against [lines], the table in use; a
+// statement outside the program has no line and no file.
+void CheckStatement(int32_t s, const std::vector<int32_t>& lines) {
+    const bool inside = s >= 0 && static_cast<size_t>(s) < lines.size();
+    const int32_t line = PR_StatementLine(s);
+    if (!SameLine(line, inside ? lines[static_cast<size_t>(s)] : 0)) abort();
+    const std::string file = PR_StatementFile(s);
+    if (!inside && file != "?") abort();
+    const char* place = PR_StatementPlace(s);
+    if (strlen(place) > 511) abort();
+    const std::string expected = line > 0 ? file + ":" + std::to_string(line) : "";
+    if (expected.size() <= 511 && expected != place) abort();
+}
+
 void ReadTable() {
     FUZZ_LoadImage(program.data(), program.size());
     const LineCounts fixed = PR_LineCountsOf(progs.header);
@@ -35,26 +72,22 @@
     // A copy of exactly the table's size, so that any read past it is caught.
     std::vector<uint8_t> table(input_data + 1, input_data + input_size);
     std::vector<int32_t> lines;
-    std::string why;
     if (mode == 0) {
         LineCounts own = {WordAt(table.data(), table.size(), 8), WordAt(table.data(), table.size(), 12),
                           WordAt(table.data(), table.size(), 16), WordAt(table.data(), table.size(), 20)};
-        PR_ParseLines(table.data(), table.size(), own, &lines, &why);
+        if (ParseChecked(table, own, &lines)) CheckRebuilt(own, lines);
         return;
     }
     if (mode == 2) {
         std::vector<int32_t> words(static_cast<size_t>(fixed.statement_count), 0);
         for (size_t s = 0; s < words.size() && 4 * s < table.size(); s++)
             words[s] = WordAt(table.data(), table.size(), 4 * s);
+        CheckRebuilt(fixed, words);
         table = PR_BuildLines(fixed, words);
     }
-    if (!PR_ParseLines(table.data(), table.size(), fixed, &lines, &why)) return;
+    if (!ParseChecked(table, fixed, &lines)) return;
     PR_UseLines(lines);
-    for (int32_t s = -1; s <= fixed.statement_count; s++) {
-        const char* place = PR_StatementPlace(s);
-        if (strlen(place) > 511) abort();
-        PR_StatementFile(s);
-    }
+    for (int32_t s = -1; s <= fixed.statement_count; s++) CheckStatement(s, lines);
 }
 
 }  // namespace
